The start-up bench gives one number for the time to the first frame and one for resident memory, each with a goal against floor B. When a goal is missed, the table does not show where the extra time or memory went, so the next step is guesswork. For both figures, show where the program differs from floor B: the time before its window is created, before it is mapped and before it is painted, and the memory by what backs it. Existing rows, goals and verdicts must stay as they are, and the measured programs must not change.

Each start currently yields one duration, from `launch.start` to `*launch.first_frame`, and one `VmRSS` reading taken once the memory sample is due. `measure_once` stores these in `frame_ms` and `resident_mib`. A missed goal therefore says how far the program is over floor B but not why. A slow start may come from work before any window exists, from the gap between creating and showing the window, or from painting. These have different remedies, and the present figures cannot tell them apart.

Most of what is needed already reaches `handle`. It receives the create notification for every child of the root, because it uses that event to attach a damage object, but it does not keep the moment of the event. The map notification arrives through the same root selection, judging by the creation events that already do, and falls through both branches unused. Keeping those moments splits the start-up from outside, with no change to the measured programs, which is how the first frame is already found.

The difficulty is attribution. When a window is created, its owner is probably not known yet, since the process id is a property that the client sets afterwards. A toolkit may also create top-level windows that never show anything. I therefore do not assign creation times to a launch when they arrive. I record them per window in a map keyed by window id, and I copy the entry into the launch only when that window passes `shows_heading`. The stages then always describe the window that produced the first frame.

The split has three parts: spawn to window created, created to mapped, and mapped to painted. They share their end points, so for a single start they add up to the existing first-frame time. That is why I derive them from the same `time_point` values instead of starting separate clocks. The medians in the table need not add up in the same way, because each median may come from a different round, and a comment next to the rows should say so.

The time stamp is now taken at the top of `handle` for every event. For damage this changes nothing of substance: today `now` is already read before the subtract request and before the round trips in `window_pid` and `shows_heading`. Creation and mapping get the same treatment, so the watcher's own requests in answer to an event are not charged to that event. Events are handled in the order in which they arrive, so a creation time never lies after the mapping time of the same window.

A window manager complicates the mapping step. If it moves the window into a frame before mapping it, the root's substructure events no longer cover that window. I therefore select structure events on each new top-level window as well. Without a window manager the same mapping may then be reported twice, once through the root and once through the window, so only the first report is kept. That also settles what happens when a window is hidden and shown again before it paints: the first mapping counts.

A mapping could still be missed, if the window leaves the root before the watcher's selection reaches the server. Throwing would make the bench fail on a start it can measure today. Skipping the sample would be worse, because `paired_ratio` and `paired_difference` pair samples by index, and one missing element would shift every later pair. Instead, the first damage to a window fills in a missing mapping time, since a window must be mapped before it can be painted. This keeps `mapped` set whenever `first_frame` is set, and `measure_once` depends on that.

Window ids can be reused once a client has gone, and each start creates new windows. A creation event therefore overwrites whatever the map holds for that id, and a destroy event removes the entry. The destroy event may also come twice, and erasing an absent key is harmless. The damage branch looks the window up and requires it to be present before it accepts a frame. Damage objects are attached only where the entry is written, so this condition should not reject a frame that is accepted today.

For memory, the kernel already splits `VmRSS` into `RssAnon`, `RssFile` and `RssShmem` in the same status file, and `status_kib` reads any such field. These kinds have different causes: the process's own pages grow with allocations, file pages grow with libraries and fonts, and shared memory probably comes mostly from buffers shared with the X server. I read them directly after `VmRSS` in `sample_memory`. Each field is a separate read of the file, so the three may miss the total by a few pages if the program is still working. That is acceptable for a breakdown that carries no verdict.

The new rows compare with floor B by difference, not by ratio. The existing `row` lambda prints a ratio, which suits totals that are far from zero. The gap between creating and mapping a window may be a fraction of a millisecond in the floor, and shared memory may be zero, in which case a ratio is huge, infinite or not a number. `paired_difference` already exists in the bench header and still pairs the samples of one round, so changes in how busy the machine is still largely cancel out. The result is also in the unit in which one would look for the saving.

As an example, take a program window that is created 60 ms after the spawn, mapped at 62 ms and painted at 100 ms, and a floor B window with 55, 56 and 86 ms. Today the row shows 100.0 against 86.0 and 1.163x, which is over the goal of 1.05, and says no more. With the stages, the program has 60, 2 and 38 ms and the floor has 55, 1 and 30 ms. The new rows therefore show +5.0 ms, +1.0 ms and +8.0 ms, and most of the excess lies in painting.

Memory works the same way. With 60.0 MiB against 50.0 MiB, the present table shows 1.200x. If the program's parts are 30, 28 and 2 MiB and the floor's are 22, 27 and 1 MiB, the new rows show +8.0, +1.0 and +1.0 MiB. That points at the program's own allocations and not at the libraries it maps. A part smaller than the floor's prints with its minus sign, and only zero or more gets a plus sign.

The existing rows must keep their text, their order and their verdicts, since `scripts/bench` gathers them by tag. The new rows go through the same `print_row`, after the existing start-up and memory rows and before the idle section, and they are marked as shown in the goal and verdict columns. The line printed to stderr for each start does change: it gains the stages and the memory parts in brackets, so that an odd round can be read on its own. The header promises that the text around the rows may say anything.

A check should pin down that the three stages of one start add up to its first-frame time, that none of them is negative, and that a window mapped inside a window manager's frame still gets a mapping time no later than its frame. It should also confirm that every sample vector has one element per round, because the pairing relies on it. The conversion from KiB to MiB now happens for five figures, so I move it into one small helper. The total and the children's memory are still divided by the same 1024.0.

@@ -8,9 +8,15 @@
 // OpenSSL, at start rather than once its window is up; it is measured alongside
 // to show what loading them late buys.
 //
+// Both figures that have a goal are also broken down against floor B, so that a
+// miss says where to look: the time into the stages before the window is
+// created, before it is mapped and before it is painted, and the memory into
+// the process's own pages, pages of mapped files and shared memory.
+//
 // The programs are not changed for this: the first frame is seen from outside,
 // as the X server's first report of damage to a top-level window of that
 // process after which the window shows its background colour around a heading.
+// The stages before it are the server's reports of that same window.
 
 #include "bench/bench_report.h"
 #include "tests/support/proc_stat.h"
@@ -65,6 +71,27 @@
 constexpr double STARTUP_GOAL = 1.05;
 constexpr double MEMORY_GOAL = 1.05;
 
+// Resident memory by what backs it, as the kernel splits VmRSS.
+struct MemoryParts {
+    // The process's own pages: heap, stacks, written data.
+    long anonymous_kib = 0;
+    // Pages of mapped files: libraries, fonts.
+    long file_kib = 0;
+    // Shared memory, such as buffers shared with the X server.
+    long shared_kib = 0;
+};
+
+MemoryParts read_memory_parts(pid_t pid) {
+    const auto kib = [pid](const char* field) {
+        return sorafuda::testing::status_kib(pid, field).value_or(0);
+    };
+    return {kib("RssAnon"), kib("RssFile"), kib("RssShmem")};
+}
+
+double mebibytes(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
 // The resident memory of the processes `pid` started and has not reaped, which
 // count against what the program costs as much as its own: each thread's
 // children are listed in /proc/PID/task/TID/children.
@@ -86,11 +113,22 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// When the X server reported the steps of one top-level window.
+struct WindowTimes {
+    Clock::time_point created;
+    // The first time it was mapped; set by the first damage at the latest.
+    std::optional<Clock::time_point> mapped;
+};
+
 struct Launch {
     pid_t pid = -1;
     Clock::time_point start;
     std::optional<Clock::time_point> first_frame;
+    // The steps of the window that showed the first frame; holds once that is set.
+    WindowTimes window;
     std::optional<long> resident_kib;
+    // What the resident memory consists of, read right after it.
+    MemoryParts memory_parts;
     // What the processes the program started (its proxy-lookup helper) held then.
     long children_resident_kib = 0;
     // Whether the client library was mapped when the memory was read.
@@ -203,6 +241,7 @@
         for (auto& [pid, launch] : launches_) {
             if (!launch.resident_kib && now >= launch.start + MEMORY_SAMPLE_AFTER) {
                 launch.resident_kib = sorafuda::testing::status_kib(pid, "VmRSS");
+                launch.memory_parts = read_memory_parts(pid);
                 launch.children_resident_kib = children_resident_kib(pid);
                 launch.client_mapped =
                     sorafuda::testing::maps_file(std::to_string(pid), CLIENT_LIBRARY_FILE);
@@ -211,26 +250,59 @@
     }
 
     void handle(xcb_generic_event_t* event) {
+        // Read before any request is made in answer to the event, so that the
+        // round trips of this program are not counted as the measured one's.
+        const auto now = Clock::now();
         const auto type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            if (created->parent == root_) {
-                xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(connection_);
-            }
+            on_created(*reinterpret_cast<xcb_create_notify_event_t*>(event), now);
+        } else if (type == XCB_MAP_NOTIFY) {
+            on_mapped(*reinterpret_cast<xcb_map_notify_event_t*>(event), now);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            windows_.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
         } else if (type == damage_notify_) {
-            const auto now = Clock::now();
-            const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            xcb_damage_subtract(connection_, damaged->damage, XCB_NONE, XCB_NONE);
-            const auto owner = launches_.find(window_pid(damaged->drawable));
-            if (owner != launches_.end() && !owner->second.first_frame &&
-                shows_heading(damaged->drawable, damaged->geometry.width,
-                              damaged->geometry.height)) {
-                owner->second.first_frame = now;
-            }
-            xcb_flush(connection_);
-        }
+            on_damaged(*reinterpret_cast<xcb_damage_notify_event_t*>(event), now);
+        }
+    }
+
+    void on_created(const xcb_create_notify_event_t& created, Clock::time_point now) {
+        if (created.parent != root_) {
+            return;
+        }
+        // Whose window it is shows only later, once its process id is set on it.
+        windows_[created.window] = WindowTimes{now, std::nullopt};
+        // A window manager may move the window off the root before mapping it;
+        // the root's events then no longer tell of it, but the window's own do.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, created.window, XCB_CW_EVENT_MASK, &mask);
+        xcb_damage_create(connection_, xcb_generate_id(connection_), created.window,
+                          XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_flush(connection_);
+    }
+
+    // The same mapping may be reported through the root and through the window;
+    // the first report counts.
+    void on_mapped(const xcb_map_notify_event_t& mapped, Clock::time_point now) {
+        const auto window = windows_.find(mapped.window);
+        if (window != windows_.end() && !window->second.mapped) {
+            window->second.mapped = now;
+        }
+    }
+
+    void on_damaged(const xcb_damage_notify_event_t& damaged, Clock::time_point now) {
+        xcb_damage_subtract(connection_, damaged.damage, XCB_NONE, XCB_NONE);
+        const auto window = windows_.find(damaged.drawable);
+        if (window != windows_.end() && !window->second.mapped) {
+            // Its mapping went unseen, but only a mapped window is painted.
+            window->second.mapped = now;
+        }
+        const auto owner = launches_.find(window_pid(damaged.drawable));
+        if (window != windows_.end() && owner != launches_.end() && !owner->second.first_frame &&
+            shows_heading(damaged.drawable, damaged.geometry.width, damaged.geometry.height)) {
+            owner->second.first_frame = now;
+            owner->second.window = window->second;
+        }
+        xcb_flush(connection_);
     }
 
     pid_t window_pid(xcb_window_t window) {
@@ -272,11 +344,22 @@
     uint8_t damage_notify_ = 0;
     xcb_atom_t pid_atom_ = 0;
     std::map<pid_t, Launch> launches_;
+    // Every top-level window created since the watcher started and not yet
+    // destroyed, whichever process it belongs to.
+    std::map<xcb_window_t, WindowTimes> windows_;
 };
 
 struct Samples {
     std::vector<double> frame_ms;
+    // The stages of frame_ms: spawn to window created, to mapped, to painted.
+    std::vector<double> to_window_ms;
+    std::vector<double> to_map_ms;
+    std::vector<double> to_paint_ms;
     std::vector<double> resident_mib;
+    // The parts of resident_mib, as MemoryParts.
+    std::vector<double> anonymous_mib;
+    std::vector<double> file_mib;
+    std::vector<double> shared_mib;
     std::vector<double> children_resident_mib;
     int client_mapped = 0;
 };
@@ -287,14 +370,31 @@
     watcher.run_until([&] { return launch.first_frame && launch.resident_kib; },
                       launch.start + FRAME_DEADLINE);
     const double frame = milliseconds_between(launch.start, *launch.first_frame);
-    const double mib = static_cast<double>(*launch.resident_kib) / 1024.0;
+    // Each stage starts where the one before it ends, so they add up to `frame`.
+    const Clock::time_point created = launch.window.created;
+    const Clock::time_point mapped = *launch.window.mapped;
+    const double to_window = milliseconds_between(launch.start, created);
+    const double to_map = milliseconds_between(created, mapped);
+    const double to_paint = milliseconds_between(mapped, *launch.first_frame);
+    const double mib = mebibytes(*launch.resident_kib);
+    const double anonymous = mebibytes(launch.memory_parts.anonymous_kib);
+    const double file = mebibytes(launch.memory_parts.file_kib);
+    const double shared = mebibytes(launch.memory_parts.shared_kib);
     samples.frame_ms.push_back(frame);
+    samples.to_window_ms.push_back(to_window);
+    samples.to_map_ms.push_back(to_map);
+    samples.to_paint_ms.push_back(to_paint);
     samples.resident_mib.push_back(mib);
-    samples.children_resident_mib.push_back(static_cast<double>(launch.children_resident_kib) /
-                                            1024.0);
+    samples.anonymous_mib.push_back(anonymous);
+    samples.file_mib.push_back(file);
+    samples.shared_mib.push_back(shared);
+    samples.children_resident_mib.push_back(mebibytes(launch.children_resident_kib));
     samples.client_mapped += launch.client_mapped ? 1 : 0;
-    std::fprintf(stderr, "  %-8s first frame %7.1f ms   resident %6.1f MiB%s\n", name.c_str(),
-                 frame, mib, launch.client_mapped ? "   client loaded" : "");
+    std::fprintf(stderr,
+                 "  %-8s first frame %7.1f ms (window %.1f, map %.1f, paint %.1f)"
+                 "   resident %6.1f MiB (own %.1f, files %.1f, shared %.1f)%s\n",
+                 name.c_str(), frame, to_window, to_map, to_paint, mib, anonymous, file, shared,
+                 launch.client_mapped ? "   client loaded" : "");
     watcher.stop(launch);
 }
 
@@ -393,6 +493,30 @@
                   std::to_string(program.client_mapped), std::to_string(program.frame_ms.size()),
                   "-", "shown", "shown");
 
+        // Where the two figures with a goal part from floor B. A part may be next
+        // to nothing in the floor, where a ratio would mean little, so the parts
+        // are compared by difference. Each is a median of its own: the parts of
+        // one start add up to its total, their medians need not.
+        const auto part_row = [](const std::string& figure, const std::vector<double>& values,
+                                 const std::vector<double>& floors, const std::string& unit) {
+            const double difference = paired_difference(values, floors);
+            print_row(figure, fixed(median(values), 1), fixed(median(floors), 1),
+                      (difference >= 0 ? "+" : "") + fixed(difference, 1) + " " + unit, "shown",
+                      "shown");
+        };
+        part_row("  of the first frame, spawn to window created, ms (vs floor B)",
+                 program.to_window_ms, floor_b.to_window_ms, "ms");
+        part_row("  of the first frame, window created to mapped, ms (vs floor B)",
+                 program.to_map_ms, floor_b.to_map_ms, "ms");
+        part_row("  of the first frame, window mapped to painted, ms (vs floor B)",
+                 program.to_paint_ms, floor_b.to_paint_ms, "ms");
+        part_row("  of the resident memory, the process's own pages, MiB (vs floor B)",
+                 program.anonymous_mib, floor_b.anonymous_mib, "MiB");
+        part_row("  of the resident memory, pages of mapped files, MiB (vs floor B)",
+                 program.file_mib, floor_b.file_mib, "MiB");
+        part_row("  of the resident memory, shared memory, MiB (vs floor B)", program.shared_mib,
+                 floor_b.shared_mib, "MiB");
+
         if (idle_seconds > 0) {
             std::fprintf(stderr, "idle: %d runs of %d s\n", idle_runs, idle_seconds);
             const long long ticks =
